The menu names paper sizes with fractions and units, such as "8½ x 11 in.", but the custom paper entry reads what a person types only in the unit of the read-outs. With read-outs in pixels, "21 cm" cannot become 21 centimetres.

A typed width or height should be able to name its own unit (px, in, inch, inches, ", mm or cm) and to contain a fraction such as "8½" or "14 7/8". Plain numbers keep following the read-outs. Typing a custom page's present size again, for instance with a unit, must not turn a landscape page.

customPaper takes two texts and hands each of them whole to pixelsOfReadout, together with c_.state.scaleUnit. The unit therefore depends only on the read-outs and never on what the person wrote. If somebody types "21 cm" while the read-outs are in pixels, nothing in this function notices the "cm".

The result is plain to work out for that input. At best pixelsOfReadout reads the leading number and returns 21. At worst it treats the text as no number, for which its contract promises 0. Both values lie below the smallest side of a page, which is 32 pixels, so the width becomes 32 pixels either way. The person asked for a page of about 794 pixels and gets a sliver.

Fractions have the same cause. The first menu entry reads "Letter, 8½ x 11 in.", so a person has good reason to write a size in just that way. The text "8½" is no decimal number, and customPaper gives it no special treatment. A reader of plain numbers will probably either stop after the 8 or refuse the text.

I could extend pixelsOfReadout itself, but its job is to read back a read-out in a given unit, and other parts of the surface probably use it for positions and sizes. A change there would reach boxes that have nothing to do with paper. The need comes from the wording of the paper menu, so the reading of fractions and unit names belongs beside that menu, in a helper called typedPixels that only customPaper uses.

typedPixels first looks for a unit at the end of the text. takeUnit trims blanks, drops one final point so that "in." works, and then collects the trailing ASCII letters and quotation marks in lower case. The collected word must equal a name in kUnitNames exactly. That is safer than asking whether the text ends with "in", because a word like "min" would then pass as inches. When no name matches, the text stays as it is.

Next comes the fraction. fractionOf accepts a half sign or a numerator and denominator around a slash, each with an optional whole number before it. Everything in it must be digits, so signs and decimal points are refused, and a denominator of 0 is refused too. For such texts it returns nullopt, and they go on to pixelsOfReadout, which stays the only reader of decimal numbers.

The half sign needs care because of encodings. The menu entries are UTF-8, where the sign is the two bytes C2 BD, but dialog texts are 8-bit text of the designer's code page, and in code page 1252 the sign is the single byte BD. I check for BD at the end and then drop a C2 before it if there is one. Another UTF-8 character that happens to end in BD leaves its first byte behind, so the whole number before it fails to parse and the text is not mistaken for a half.

Whole part and fraction have to be added before the conversion to pixels. In centimetres, rounding the whole part and the fraction separately could be off by one pixel. So fractionOf returns one double, toPixels converts it with its fractions kept, and std::lround rounds once. A large whole number in inches could exceed the range of int after conversion, so I cap the value at 30000 pixels first. That is still above the 20,000 pixels that a page side may have, so the cap does not alter the final size.

Two inputs show the difference, both with read-outs in pixels. For "8½ in." and "11 in.", the present lines pass both texts on as pixels, so both sides end at the minimum of 32. Under the new lines the width is 8.5 times 96, which is 816 pixels. The height goes to pixelsOfReadout as "11" in inches, which is 1056 pixels. The text "14 7/8 in." gives 14.875 times 96, which is 1428 pixels.

Plain numbers must behave as they do today. When no unit is named and there is no fraction, typedPixels passes the typed text to pixelsOfReadout unchanged and with the unit of the read-outs, which is the same call as now. A call such as customPaper("500", "300") therefore converts to the same pixels as before. A unit without a number, such as "cm", leaves an empty text for pixelsOfReadout, so by its contract it counts as 0 and becomes the smallest side.

The early return needs attention as well. It compares the typed texts with customTexts(), because in landscape the two sides are exchanged afterwards, and an unchanged pair would turn the page. Once units can be typed, that comparison is too narrow. On a landscape page of 1000 by 600 pixels, "1000 px" and "600 px" differ from "1000" and "600" as texts. The sides would be exchanged and the page would become 600 by 1000.

I therefore compute the size first and also compare it with pageSizePx(d). If both sides agree in pixels and the page already has the custom code, the function returns. The text comparison stays, so that untouched boxes are recognised however a read-out happens to round. One consequence reaches plain numbers too: "1000.0" and "600.0" on that landscape page now leave it alone, where today they turn it. That follows the purpose of the check, since the person typed the size that the page already has.

I do not let a unit in one box apply to the other. The menu writes the unit once for both sides, so this is tempting. But a person who only changes the height to "11 in." leaves the width box showing pixels, and 816 would suddenly mean inches. Each box is read on its own, which also keeps typedPixels free of any knowledge about its neighbour.

Tests should pin down each unit name with read-outs in a different unit, including upper case and the point of "in.". They should cover the half sign in both encodings, "14 7/8 in." giving 1428 pixels, and a fraction without a unit that follows the read-outs. A zero denominator and an unknown word such as "min" should give the same page as the present reading of those texts. Finally, a landscape page should keep its size and gain no step in the history when its present size is typed again with units.

@@ -1,8 +1,15 @@
 // The page's size stands in the project twice, as an entry of the menu and in twips; what frames the page
-// follows it.
+// follows it. A side of the user's own size may be typed with a fraction and a unit, as the entries of the
+// menu have them.
 #include "surface/PageSetup.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "model/PaperSize.h"
@@ -17,6 +24,23 @@
 constexpr int kNoTiles = 3;
 constexpr float kLeastForm = 2000;  // twips, the smallest window of an application
 constexpr int kFirstMovingTitle = 2;
+constexpr double kPastAnyPage = 30000;  // pixels, more than a side can have
+constexpr char kHalf = '\xBD';          // in code page 1252, and the last byte of it in UTF-8
+
+// A unit as it is typed behind a number: small letters, without the point of "in.".
+struct UnitName {
+  std::string_view text;
+  ScaleUnit unit;
+};
+constexpr std::array<UnitName, 7> kUnitNames{{
+    {"px", ScaleUnit::pixels},
+    {"in", ScaleUnit::inches},
+    {"inch", ScaleUnit::inches},
+    {"inches", ScaleUnit::inches},
+    {"\"", ScaleUnit::inches},
+    {"mm", ScaleUnit::millimeters},
+    {"cm", ScaleUnit::centimeters},
+}};
 
 // Page 0 alone keeps in the project what is hidden there. The status line and the help bar have a switch of
 // their own. True when something was.
@@ -32,9 +56,77 @@
   return changed;
 }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits alone; nullopt for a sign, a point or anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || text.starts_with('-')) return std::nullopt;
+  return value;
+}
+
+// Takes the unit off the end of a typed size. nullopt, and the text stays, when it names none.
+std::optional<ScaleUnit> takeUnit(std::string_view& text) {
+  std::string_view rest = trimmed(text);
+  if (rest.ends_with('.')) rest.remove_suffix(1);
+  std::string name;
+  while (!rest.empty()) {
+    const char c = asciiLower(rest.back());
+    if ((c < 'a' || c > 'z') && c != '"') break;
+    name.insert(name.begin(), c);
+    rest.remove_suffix(1);
+  }
+  const auto found = std::ranges::find(kUnitNames, std::string_view{name}, &UnitName::text);
+  if (found == kUnitNames.end()) return std::nullopt;
+  text = trimmed(rest);
+  return found->unit;
+}
+
+// A number with a half sign or a fraction at its end, "14 7/8" or "1/2"; nullopt for every other text.
+std::optional<double> fractionOf(std::string_view text) {
+  double part = 0.5;
+  if (text.ends_with(kHalf)) {
+    text.remove_suffix(1);
+    if (text.ends_with('\xC2')) text.remove_suffix(1);
+  } else {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto below = wholeNumber(trimmed(text.substr(slash + 1)));
+    text = trimmed(text.substr(0, slash));
+    const std::size_t start = text.rfind(' ') + 1;  // 0 when there is no blank
+    const auto above = wholeNumber(text.substr(start));
+    if (!above || !below || *below == 0) return std::nullopt;
+    part = static_cast<double>(*above) / *below;
+    text = text.substr(0, start);
+  }
+  text = trimmed(text);
+  if (text.empty()) return part;
+  const auto whole = wholeNumber(text);
+  if (!whole) return std::nullopt;
+  return *whole + part;
+}
+
+// A typed side in pixels, by the unit it names, else by that of the read-outs.
+int typedPixels(const std::string& typed, ScaleUnit readoutUnit) {
+  std::string_view number = trimmed(typed);
+  const std::optional<ScaleUnit> named = takeUnit(number);
+  const ScaleUnit unit = named.value_or(readoutUnit);
+  if (const auto value = fractionOf(number))
+    return static_cast<int>(std::lround(std::min(toPixels(*value, unit), kPastAnyPage)));
+  return pixelsOfReadout(named ? std::string(number) : typed, unit);
+}
+
 }  // namespace
 
-// "\xC2\xBD" is one half.
+// "\xC2\xBD" is one half. What typedPixels() reads has to keep up with how the sides are written here.
 const std::vector<PaperEntry>& paperEntries() {
   static const std::vector<PaperEntry> entries{
       {0, "Letter, 8\xC2\xBD x 11 in."},
@@ -109,9 +201,12 @@
 
 void PageSetup::customPaper(const std::string& width, const std::string& height) {
   ProjectDocument& d = c_.document;
-  // Left as they came, in landscape they would turn the page.
-  if (d.pageSizeCode == kCustom && std::array{width, height} == customTexts()) return;
-  SizePx size{pixelsOfReadout(width, c_.state.scaleUnit), pixelsOfReadout(height, c_.state.scaleUnit)};
+  SizePx size{typedPixels(width, c_.state.scaleUnit), typedPixels(height, c_.state.scaleUnit)};
+  // Left as they came, or the same size written in another way, in landscape they would turn the page.
+  const SizePx page = pageSizePx(d);
+  const bool same = std::array{width, height} == customTexts() ||
+                    (size.width == page.width && size.height == page.height);
+  if (d.pageSizeCode == kCustom && same) return;
   if (d.pageSize20) std::swap(size.width, size.height);
   d.pageSizeCode = kCustom;
   setPageSize(size);
